The tests for the CloudKit operation log text leave some behaviour unchecked. The only subscriptions modify fills both of its lists with one item each, so a mistake in handling a half-filled operation, or in separating several items, would go unnoticed. The functions that describe record ids, records and subscriptions are public too, but are only exercised through whole operations.

Please cover operations that have just one of their two parts filled, a query that selects every record of a type, and direct calls of those describing functions with several items. The existing expectations must stay as they are.

The table pairs each operation with the exact text expected after its own description. The row named "modify subscriptions" expects `subscriptionsToSave` with one subscription, followed by `subscriptionIDsToDelete = (old)`. Both parts are filled, and each holds a single item. That row fixes the order and the labels, but it says little about whether the two parts are independent or how items in a list are joined.

A concrete mistake shows the gap. Suppose the describer appended the deleted ids only inside the branch that handles saved subscriptions. The present row would still get its full text, because that branch is taken. For an operation that saves nothing and deletes `old` and `older`, such a describer would append an empty string, and no subscriptions row would notice. With a row for that operation, the expected text is ` subscriptionIDsToDelete = (old, older)`, so the mistake fails under the name "delete subscriptions only". The opposite row, "save subscription only", expects the saved part with nothing after it.

The same reasoning applies to the other operations with two parts. A fetch with desired keys but no ids should append ` desiredKeys = (profileID, name)`, and a modify with only records to save should append ` recordsToSave = (<OrvaneSync s-1>, <UserInfo u-1>)`. The header of the describer promises that empty parts are left out, so these texts follow from its contract. I give the keys, the records and the deleted ids two items each, so that these rows also pin the comma and the space between items.

A query is different, because its record type and predicate belong to one text. The useful case there is the default predicate, which selects every record of a type. `Predicate::predicateFormat` documents that this predicate reads `TRUEPREDICATE`, and the existing subscription row already expects that word inside its parentheses. The new row therefore expects ` query.recordType = OrvaneSync, query.predicate = TRUEPREDICATE`. It guards against a describer that treats an always-true predicate as nothing worth logging.

Rows in the existing table are the right place for whole operations. The loop already separates the operation's own description from the rest, and `SCOPED_TRACE` names the row in a failure. A separate test for each operation would have to repeat that split. The new rows go after "another kind of operation", so the existing rows and their order stay untouched.

The describing functions do not fit the table, because they take record ids, records or subscriptions instead of a `ck::DatabaseOperation`. They are declared in the same header as `logDescription`, so any other code may call them, and I want their text checked without an operation around it. A second test calls them directly. For ids it passes `b` before `a`, with `a` in the zone `Family`, and expects `(b, a@Family)`. An implementation that sorted the list would give a different order and fail. The records are passed in the order `UserInfo`, `OrvaneSync` for the same reason.

For subscriptions, the direct test needs values that the table row does not use. That row has the default predicate and the option value 2. I use a comparison predicate and combine creation, which is 1, with deletion, which is 4. The expected text is `<CKQuerySubscription profile-7 OrvaneSync (profileID == "7.u") 5>`, which shows that combined options are written as one number. The list check then builds its expectation from `describeSubscription` for each item, so it tests only the parentheses, the separator and the order, and within this test a change of the item format shows up in one place.

I leave out direct calls with empty lists. The header says that `logDescription` omits empty parts, but it does not say what the list functions return for no items, so an expectation there would be a guess. The introductory comment describes a single table, so it also needs a sentence about the direct calls. Only test code is involved, and the log text itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the log text of CloudKit operations against a table of expected endings. One operation is
  * built for each row, covering filled, partly filled and empty ones as well as a kind the
  * describer has no branch for. The loop splits each text into the operation's own description and
- * the rest, so the expectations don't depend on how the platform words that description.
+ * the rest, so the expectations don't depend on how the platform words that description. A second
+ * test calls the functions that describe ids, records and subscriptions directly.
  */
 #include "app/domain/sync/icloud/CKOperationLogDescription.h"
 
@@ -48,6 +49,20 @@
     // Fetching zones matches none of the casts in logDescription, which leaves the description
     // unchanged.
     auto zones = ck::FetchRecordZonesOperation::fetchAllRecordZonesOperation();
+    // The next four fill one part and leave the other empty: neither may depend on the other.
+    auto keysOnlyFetch = ck::FetchRecordsOperation::make();
+    keysOnlyFetch->setDesiredKeys(std::vector<std::string>{"profileID", "name"});
+    auto saveOnly = ck::ModifyRecordsOperation::make(
+        {std::make_shared<ck::Record>("OrvaneSync", ck::RecordID("s-1")),
+         std::make_shared<ck::Record>("UserInfo", ck::RecordID("u-1"))});
+    auto saveSubscriptionOnly = std::make_shared<ck::ModifySubscriptionsOperation>(
+        std::vector<std::shared_ptr<ck::Subscription>>{std::make_shared<ck::QuerySubscription>(
+            "UserInfo", ck::Predicate(), "user-info", ck::QuerySubscription::kFiresOnRecordUpdate)});
+    auto deleteSubscriptionsOnly = std::make_shared<ck::ModifySubscriptionsOperation>(
+        std::vector<std::shared_ptr<ck::Subscription>>{}, std::vector<std::string>{"old", "older"});
+    // The default predicate selects every record of the type and is still written out.
+    auto wholeTypeQuery = std::make_shared<ck::QueryOperation>(
+        std::make_shared<const ck::Query>("OrvaneSync", ck::Predicate()));
 
     // One row: a name for failure messages, the operation, and the exact text expected after its
     // description, including the leading space.
@@ -70,6 +85,14 @@
          " subscriptionsToSave = (<CKQuerySubscription user-info UserInfo (TRUEPREDICATE) 2>)"
          " subscriptionIDsToDelete = (old)"},
         {"another kind of operation", zones, ""},
+        {"fetch with keys only", keysOnlyFetch, " desiredKeys = (profileID, name)"},
+        {"save only", saveOnly, " recordsToSave = (<OrvaneSync s-1>, <UserInfo u-1>)"},
+        {"save subscription only", saveSubscriptionOnly,
+         " subscriptionsToSave = (<CKQuerySubscription user-info UserInfo (TRUEPREDICATE) 2>)"},
+        {"delete subscriptions only", deleteSubscriptionsOnly,
+         " subscriptionIDsToDelete = (old, older)"},
+        {"query for a whole type", wholeTypeQuery,
+         " query.recordType = OrvaneSync, query.predicate = TRUEPREDICATE"},
     };
     for (const auto& c : cases) {
         // Adds the row's name to any failure inside this pass of the loop, since the assertions
@@ -85,5 +108,30 @@
     }
 }
 
+// The describing functions on their own: items keep the order they are given in.
+TEST(CKOperationLogDescriptionTest, DescribesValuesWithoutAnOperation) {
+    EXPECT_EQ(describeRecordIDs(
+                  {ck::RecordID("b"), ck::RecordID("a", ck::RecordZoneID("Family"))}),
+              "(b, a@Family)");
+    EXPECT_EQ(describeRecords({std::make_shared<ck::Record>("UserInfo", ck::RecordID("u-1")),
+                               std::make_shared<ck::Record>("OrvaneSync", ck::RecordID("s-1"))}),
+              "(<UserInfo u-1>, <OrvaneSync s-1>)");
+
+    // Creation (1) and deletion (4) together are written as one number.
+    auto filtered = std::make_shared<ck::QuerySubscription>(
+        "OrvaneSync",
+        ck::Predicate::comparison("profileID", ck::Predicate::Operator::Equal,
+                                  ck::RecordValue(std::string("7.u"))),
+        "profile-7",
+        ck::QuerySubscription::kFiresOnRecordCreation |
+            ck::QuerySubscription::kFiresOnRecordDeletion);
+    auto unfiltered = std::make_shared<ck::QuerySubscription>(
+        "UserInfo", ck::Predicate(), "user-info", ck::QuerySubscription::kFiresOnRecordUpdate);
+    EXPECT_EQ(describeSubscription(*filtered),
+              R"(<CKQuerySubscription profile-7 OrvaneSync (profileID == "7.u") 5>)");
+    EXPECT_EQ(describeSubscriptions({filtered, unfiltered}),
+              "(" + describeSubscription(*filtered) + ", " + describeSubscription(*unfiltered) + ")");
+}
+
 }  // namespace
 }  // namespace orv
